The first timed iteration of the transform benchmarks also pays for building the poses of freshly created transforms. That one-off work grows with depth and blurs the per-read cost, most of all in short runs. The timed loops should do just the repeated reads and moves.

A new Transform starts with matrixStale_, localMatrixStale_ and subtreeStale_ all true, and its matrix is rebuilt on the first read. Both benchmarks create their hierarchy and go straight into the loop over state, so the first iteration does the initial rebuild inside the timed region. In BM_TransformRead this hits the unmoved case hardest, because a read there is meant to be a plain cached access at any depth.

Take depth 8 with moving at 0. In the first iteration, each leaf read brings eight matrices up to date, and later iterations rebuild none. Over 100 iterations that adds 0.08 rebuilds per leaf and iteration, against 0.01 at depth 1, so the result leans on depth and iteration count. If the leaves are read once before the loop, both figures become 0. With moving at 1, the parents' world matrices still go stale every iteration, as intended. The local matrices of the children are kept while only parents move, so building those is also one-off work that belongs before the loop.

BM_TransformMoveRoot has a second distortion. Its subtree is already stale when timing begins, so even the first move of the first iteration probably stops at the root instead of marking the descendants. Reading the leaves beforehand makes that first frame start in the same state as each later one, which ends with every leaf read.

I prefer a small shared function called before each loop to PauseTiming and ResumeTiming inside it, since those add their own overhead to every iteration. Warming up in the Chains constructor would leave the move benchmark uncovered. The function reads localToWorldMatrix, because position uses the same cached matrix and neither loop needs the world rotation. DoNotOptimize keeps the read alive. The benchmark names, arguments and counters need no change. No unit test fits here; a useful check is that the unmoved results stay close when the minimum run time is shortened.

@@ -39,9 +39,20 @@
   }
 };
 
+// Reads every leaf once, before timing starts. A new transform is stale and
+// builds its local and world matrices at the first read; done in the timed
+// loop, that one-off work would grow with depth and weigh on short runs.
+void BuildPoses(const std::vector<eng::Transform*>& leaves) {
+  for (const eng::Transform* leaf : leaves) {
+    eng::Mat4 m = leaf->localToWorldMatrix();
+    benchmark::DoNotOptimize(m);
+  }
+}
+
 // range(0): depth of the leaves; range(1): 1 when every root moves each iteration.
 void BM_TransformRead(benchmark::State& state) {
   Chains chains(static_cast<int>(state.range(0)));
+  BuildPoses(chains.leaves);
   const bool moving = state.range(1) != 0;
   float t = 0;
   for (auto _ : state) {
@@ -87,6 +98,9 @@
       leaves.push_back(&leaf);
     }
   }
+  // Also makes the first frame like the others: its first move finds the
+  // subtree up to date and has to mark it.
+  BuildPoses(leaves);
   const int moves = static_cast<int>(state.range(0));
   float t = 0;
   for (auto _ : state) {
